The end-to-end port and sending tests mostly check the first use of a control. They do not cover pressing the port button while the port is open, retrying after the "port in use" message once the other holder has let go, or ticking timed sending a second time with a different period. Users do all of these daily, and a regression there would go unnoticed. Please cover them. That includes checking that a closed port becomes available to other programs, and that the status bar reads open after a baud change reopens the port. Keep every existing check.

The tests mostly follow a control through one use and then stop. The busy-port case ends once the message has been checked and the port is seen to be closed. The timed sending case ends after one manual send that follows the stop. What a user does next is to press the button again or tick the box again, and that is where leftover state from the first use would show. So I extend the cases that already reach such a state, and I write one new case for the state that none of them reaches, which is closing an open port with the button.

The timed sending case already sets up the second use without finishing it. It starts at "100", changes the field to "5000" while the timer runs, and checks that the interval stays at 100. The comment there says that the period is read at the click. That implies that the next click picks up 5000, but nothing confirms it. With the present lines, a console that kept the first period forever would pass. With the new lines, ticking the box again must give an active timer with an interval of 5000, so that console would fail.

I put this second run after the manual send on purpose. The manual part checks that `SendCount` is exactly `sent + 18`, so no timed send may come near it. Once that check is done, ticking the box cannot disturb it. I do not wait for a timed send at the new period, because that would add about five seconds to the test. The interval and the active flag answer the question that the second click raises. Unticking the box must then stop the timer again.

In the busy-port case the other handle is closed straight after the click, before the message is checked. The port is therefore free by the time the test ends, and one more press is all the retry needs. `Open()` must then be true, and the status bar must read "串口状态：打开". I also check that `Boxes` still holds one entry, so a retry that succeeds but shows a second error would be caught. A failed open that left the component half open would pass the present lines as long as `Open()` read false, and it would probably fail this retry.

The new case presses the button on an open port. `platform::CreateFile` opens a device exclusively, so I can use it as the other program, just as the busy-port case does. While the console holds the port, the call must return `INVALID_HANDLE_VALUE`. After the second press it must return a real handle. This is a stronger check than reading `Open()`, because a component could report itself closed while it still holds the device. The test closes that handle again, and the third press must open the port for the console.

The new case ends with `SendAndWaitForLines(1)`, because a port that merely reports being open is not enough: traffic has to flow after a close and a reopen. The baud case already sends in the same way after its own reopen, so this relies on nothing new from the simulated meter. I leave the send out of the busy-port retry, since the point there is that the open succeeds and shows no further message. At the end of the new case `Boxes` must be empty, because an ordinary close and reopen gives the console nothing to complain about.

The open and closed states are now checked in more places, and the closed check is already written out twice as the same three expectations: `Open()`, the button text and the status bar panel. Copying them again would make it easy for one place to lose a line. I considered free functions that take the form as an argument, but the fixture already owns `Form`. So I turn the `PortAndSendingTest` alias into a small class derived from `MeterSession` with two helpers. The suite keeps its name, and the existing tests keep theirs.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text that says at which point it was called, and streams it into every expectation. The failure output then tells the second press from the third without a debugger. The closed helper keeps all three existing expectations. The open helper checks `Open()` and the panel, but not the button text, because these tests state no expected text for an open port and I do not want to guess one.

In the baud case the helpers replace the written-out checks, and one place becomes stricter. After the change to 9600 the present lines check `Open()`, the baud rate and the parity, but not what the user sees. With the open helper the status bar must also read "串口状态：打开". A console that reopened the port but left the panel at "串口状态：关闭" would pass today and fails from now on. The bad text "9600 " and the later press at 4800 keep the same expectations as before, now through the helpers.

What remains to be checked is timing. I assume that a press on an open port releases the device before `click()` returns, because the test calls `CreateFile` right afterwards. The component probably closes synchronously when no notification handler is running, and none runs during a press from the test body. The reopen on a baud change depends on the same behaviour, since it checks `Open()` directly after changing the combo box. I therefore add no wait, which also means that a close that releases the device late shows up as a failure.

@@ -15,7 +15,22 @@
 namespace mbus::console {
 namespace {
 
-using PortAndSendingTest = MeterSession;
+// `when` names the moment of the check in a failure's output.
+class PortAndSendingTest : public MeterSession {
+protected:
+    // The port is closed, and the button and the status bar say so.
+    void ExpectPortClosed(const char* when) {
+        EXPECT_FALSE(Form->ComPort->Open()) << when;
+        EXPECT_EQ(Form->btnComPortEn->text(), "打开串口") << when;
+        EXPECT_EQ(Panel(*Form, 0), "串口状态：关闭") << when;
+    }
+
+    // The port is open, and the status bar says so.
+    void ExpectPortOpen(const char* when) {
+        EXPECT_TRUE(Form->ComPort->Open()) << when;
+        EXPECT_EQ(Panel(*Form, 0), "串口状态：打开") << when;
+    }
+};
 
 TEST_F(PortAndSendingTest, TimedSendingAtOneHundredMillisecondsUntilUnchecked) {
     StartWithSim();
@@ -42,6 +57,13 @@
     Form->btnSend->click();
     ASSERT_TRUE(WaitUntil([&] { return ParsedCount > parsed; }));
     EXPECT_EQ(SendCount, sent + 18);
+
+    // The next click reads the period again: the edit made during the first run counts now.
+    Form->ckbAutoSend->setChecked(true);
+    EXPECT_TRUE(Form->Timer1->isActive());
+    EXPECT_EQ(Form->Timer1->interval(), 5000);
+    Form->ckbAutoSend->setChecked(false);
+    EXPECT_FALSE(Form->Timer1->isActive());
 }
 
 TEST_F(PortAndSendingTest, PortInUseShowsTheMessageAndStaysClosed) {
@@ -56,9 +78,32 @@
     EXPECT_EQ(Boxes[0].Caption, "错误");
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
-    EXPECT_FALSE(Form->ComPort->Open());
-    EXPECT_EQ(Form->btnComPortEn->text(), "打开串口");
-    EXPECT_EQ(Panel(*Form, 0), "串口状态：关闭");
+    ExpectPortClosed("while another program had the port");
+
+    // The other program has let go of the port by now: the next press opens it, with no message.
+    Form->btnComPortEn->click();
+    ExpectPortOpen("once the port was free");
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// The button closes an open port too. Another program can open the port only while the console
+// has it closed, and the press after that opens it for the console again.
+TEST_F(PortAndSendingTest, ClosingReleasesThePortAndTheButtonOpensItAgain) {
+    StartWithSim();
+    OpenPort();
+    ExpectPortOpen("after the first press");
+    EXPECT_EQ(platform::CreateFile(ComName), platform::INVALID_HANDLE_VALUE);
+
+    Form->btnComPortEn->click();
+    ExpectPortClosed("after the second press");
+    const platform::CommHandle other = platform::CreateFile(ComName);
+    ASSERT_NE(other, platform::INVALID_HANDLE_VALUE);
+    platform::CloseHandle(other);
+
+    Form->btnComPortEn->click();
+    ExpectPortOpen("after the third press");
+    SendAndWaitForLines(1);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Every change of a port setting reopens an open port; a text that is no integer leaves it
@@ -67,7 +112,7 @@
     StartWithSim();
     OpenPort();
     Form->cmbSoftBaut->setCurrentIndex(Form->cmbSoftBaut->findText("9600"));
-    EXPECT_TRUE(Form->ComPort->Open());
+    ExpectPortOpen("after the change to 9600");
     EXPECT_EQ(Form->ComPort->Baud(), 9600);
     EXPECT_EQ(Form->ComPort->Parity(), serial::pEven);
 
@@ -75,16 +120,13 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "'9600 ' is not a valid integer value.");
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_FALSE(Form->ComPort->Open());
-    EXPECT_EQ(Form->btnComPortEn->text(), "打开串口");
-    EXPECT_EQ(Panel(*Form, 0), "串口状态：关闭");
+    ExpectPortClosed("after the bad text");
 
     Form->cmbSoftBaut->setEditText("4800");
     EXPECT_FALSE(Form->ComPort->Open()) << "a closed port is not reopened by an edit";
     Form->btnComPortEn->click();
-    EXPECT_TRUE(Form->ComPort->Open());
+    ExpectPortOpen("after the press at 4800");
     EXPECT_EQ(Form->ComPort->Baud(), 4800);
-    EXPECT_EQ(Panel(*Form, 0), "串口状态：打开");
     SendAndWaitForLines(1);
     EXPECT_EQ(Boxes.size(), 1u);
 }
